When run_program cannot start the program it is given, the caller gets status 127 and an empty error text. A missing folder in cwd, a refused change of user and a wrong program path all look alike, and they also look like a program that itself exits with 127. A failing test then gives no hint of the cause.

When a setup step or the exec fails in the child, the outcome's err should name the failed step, the path where there is one, and the system's reason. The status should stay 127, and programs that do start should give the same results as today.

The child has a lot to do between fork and exec. It opens three streams, duplicates them onto descriptors 0 to 2, changes folder, perhaps changes user and sets a file size limit, and resets two signals. exec_child folds nearly all of this into one long condition that ends in _exit(127), and a failed execv ends in the same _exit(127). By then errno holds the exact reason, but the child throws it away.

The parent therefore has only the number 127. That number is also ambiguous, because shells use it for a command they cannot find, and any program may exit with it on purpose. Someone reading a failed test has to guess whether the tested program misbehaved or never ran.

Take a run with options.cwd set to /no/such/dir. Today chdir fails, the child exits, and the outcome has status 127 with an empty err, since nothing has been written to the capture file. With the change, the status is still 127, and err reads "run_program: chdir /no/such/dir: No such file or directory" followed by a newline. By contrast, a shell told to run exit 127 gives status 127 and an empty err both before and after, so the two cases can now be told apart.

The obvious cheap way is to let the child write the reason to descriptor 2, which already leads to the capture file once dup2 has run. It fails in exactly the cases that matter here. The open and dup2 steps can fail before descriptor 2 points to that file. Worse, the file size limit applies to the capture file too. With file_size_limit set to 0 and a wrong program path, execv fails after the limit is in place and SIGXFSZ is back at its default action. Writing the reason to the file would then kill the child with that signal, and the status would no longer be 127.

A separate pipe made with O_CLOEXEC avoids both problems. RLIMIT_FSIZE does not apply to pipes, and the pipe exists before the child's first step. It also tells success from failure without any extra message: a successful exec closes the child's write end, so the parent reads an immediate end of file and an empty text. A failure puts one short line in the pipe before _exit(127). The program that runs never sees these descriptors.

I send finished text rather than a step number with an errno value. The child already builds std::string objects for argv, so formatting there adds no new kind of work, and the parent needs no table to turn a number back into words. The errno value must be saved before any string is built, because an allocation might disturb it. For the same reason, the failing function receives plain character pointers instead of strings that are constructed at the call.

Naming the right step means that the long condition has to be split, and become_user and limit_file_size can no longer return a bare bool. Each system call in become_user gets its own name, since a refused setgroups and a refused setuid point to different causes. The order of the calls stays as it is, with the groups dropped before setgid and setuid. A failure at any of them still ends the child before exec, so the program cannot start as the wrong user.

One step needs extra care. Today the child branch of run_program opens the standard output file, and the result is checked only later, inside exec_child, after /dev/null and the error file have been opened. If the output file cannot be opened, those later calls may overwrite errno, and the reported reason could be wrong. So every stream that the child opens goes through one small function that checks the descriptor at once and reports the path with the reason.

In the parent, the order of reading matters. It must close its own copy of the write end first, or the read would never end. It can then read the report to its end before it touches the standard output pipe. This cannot deadlock: the child writes nothing to standard output before exec, and exec itself closes the report pipe, so the parent moves on before the program can fill the output pipe. If fork fails, no writer is left after that close, so the read ends at once and needs no branch of its own.

The existing read_pipe loop already handles EINTR and the end of the pipe, but it is tied to outcome.out. Giving it a plain string to fill makes it serve both pipes, and std::string::npos as the limit means reading until the end. The standard output call keeps options.pipe_read_limit, so a program that writes past that limit still gets its broken pipe.

There are two visible consequences. Every run now needs one pipe, so if that pipe cannot be made, run_program returns the default Outcome, as it already does when the standard output pipe fails. If the second pipe fails, the first has to be closed so that no descriptors leak. Also, err is no longer empty for a program that never started. The status does not move, but it still has to be checked whether any test compares err with an empty string after a failed start.

A test should pin down a missing cwd and a missing program path, each with status 127 and an err that contains the step name and the path. It should include the wrong program path with file_size_limit set to 0, because that case is why the report travels by pipe. A program that exits with 127 by itself should keep its own err untouched. I would compare the step and path rather than the whole line, since the text from strerror belongs to the platform.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a forked child with chosen streams, folder, user and file size limit, and
- * gathers its exit status and output. The parent makes the capture folder and any pipe before the
- * fork; the child goes into exec_child and never returns. The parent empties the pipe first and
- * waits afterwards. A setup step or exec that fails in the child shows as status 127.
+ * gathers its exit status and output. The parent makes the capture folder and the pipes before the
+ * fork; the child goes into exec_child and never returns. The parent empties the pipes first and
+ * waits afterwards. A setup step or exec that fails in the child shows as status 127, with the
+ * step and the reason as the error text. They come over a pipe of their own, which a successful
+ * exec closes without a word.
  */
 #include "tests/run_program.h"
 
@@ -16,37 +18,60 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/temp_dir.h"
 
 namespace {
 
-// Steps in the child between fork and exec; false when one failed.
-bool become_user(const RunOptions& options) {
-    if (!options.uid) return true;
+// Ends the child, telling the parent through the report pipe which step failed and why. The
+// arguments are plain pointers, so that building them leaves errno alone.
+[[noreturn]] void fail_setup(int report, const char* step, const char* path = nullptr) {
+    const int error = errno;
+    std::string message = std::string("run_program: ") + step;
+    if (path) message.append(" ").append(path);
+    message.append(": ").append(std::strerror(error)).append("\n");
+    // Should the write fail, the status still shows the failure, only without its reason.
+    [[maybe_unused]] const ssize_t sent = write(report, message.data(), message.size());
+    _exit(127);
+}
+
+// Steps in the child between fork and exec; each ends the child when it fails.
+int open_stream(const std::string& path, int flags, int report) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) fail_setup(report, "open", path.c_str());
+    return fd;
+}
+
+void become_user(const RunOptions& options, int report) {
+    if (!options.uid) return;
     // The groups go first, because after setuid has given up root the process may no longer change
     // them.
-    return setgroups(0, nullptr) == 0 && setgid(options.gid.value_or(*options.uid)) == 0 &&
-           setuid(*options.uid) == 0;
+    if (setgroups(0, nullptr) != 0) fail_setup(report, "setgroups");
+    if (setgid(options.gid.value_or(*options.uid)) != 0) fail_setup(report, "setgid");
+    if (setuid(*options.uid) != 0) fail_setup(report, "setuid");
 }
 
-bool limit_file_size(const RunOptions& options) {
-    if (!options.file_size_limit) return true;
+void limit_file_size(const RunOptions& options, int report) {
+    if (!options.file_size_limit) return;
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report, "setrlimit");
 }
 
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
-                             const RunOptions& options, int out, const std::string& err_path) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                             const RunOptions& options, int out, const std::string& err_path,
+                             int report) {
     // The streams are opened before the user changes, so the new user needs no rights to the
-    // capture folder. Ignored signals stay ignored across exec, hence the reset to the default
-    // action.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(options.cwd.c_str()) != 0 || !become_user(options) || !limit_file_size(options) ||
-        std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
-        _exit(127);
+    // capture folder.
+    const int in = open_stream("/dev/null", O_RDONLY, report);
+    const int err = open_stream(err_path, O_WRONLY | O_CREAT | O_TRUNC, report);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_setup(report, "dup2");
+    if (chdir(options.cwd.c_str()) != 0) fail_setup(report, "chdir", options.cwd.c_str());
+    become_user(options, report);
+    limit_file_size(options, report);
+    // Ignored signals stay ignored across exec, hence the reset to the default action.
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        fail_setup(report, "signal");
     std::vector<char*> argv;
     std::string argv0 = options.argv0.empty() ? program : options.argv0;
     argv.push_back(argv0.data());
@@ -55,18 +80,18 @@
     argv.push_back(nullptr);
     // A relative program path is resolved here, after the chdir, so from options.cwd.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_setup(report, "execv", program.c_str());
 }
 
 // Reads the pipe up to the limit or its end, keeping what it read.
-void read_pipe(int fd, std::size_t limit, Outcome& outcome) {
+void read_pipe(int fd, std::size_t limit, std::string& text) {
     char buffer[65536];
-    while (outcome.out.size() < limit) {
-        const std::size_t want = std::min(sizeof buffer, limit - outcome.out.size());
+    while (text.size() < limit) {
+        const std::size_t want = std::min(sizeof buffer, limit - text.size());
         const ssize_t n = read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        outcome.out.append(buffer, static_cast<std::size_t>(n));
+        text.append(buffer, static_cast<std::size_t>(n));
     }
     // Closing at the limit, with the child still writing, is what gives it a broken pipe.
     close(fd);
@@ -80,21 +105,32 @@
     const std::string out_path =
         options.stdout_file.empty() ? capture.file("out") : options.stdout_file;
     const std::string err_path = capture.file("err");
+    int report_ends[2] = {-1, -1};
+    if (pipe2(report_ends, O_CLOEXEC) != 0) return {};
     int pipe_ends[2] = {-1, -1};
-    if (options.stdout_pipe && pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+    if (options.stdout_pipe && pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        close(report_ends[0]);
+        close(report_ends[1]);
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = options.stdout_pipe
                             ? pipe_ends[1]
-                            : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        exec_child(program, args, options, out, err_path);
+                            : open_stream(out_path, O_WRONLY | O_CREAT | O_TRUNC, report_ends[1]);
+        exec_child(program, args, options, out, err_path, report_ends[1]);
     }
     Outcome outcome;
+    // The report ends at the exec, before the program can write, so reading it first cannot block
+    // a program that fills the other pipe.
+    close(report_ends[1]);
+    std::string failure;
+    read_pipe(report_ends[0], std::string::npos, failure);
     if (options.stdout_pipe) {
         // While the parent held this write end, read would never see the end of the pipe.
         close(pipe_ends[1]);
         if (pid > 0)
-            read_pipe(pipe_ends[0], options.pipe_read_limit, outcome);
+            read_pipe(pipe_ends[0], options.pipe_read_limit, outcome.out);
         else
             close(pipe_ends[0]);
     }
@@ -103,7 +139,8 @@
     // A child killed by SIGPIPE, signal 13, gives 141.
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (!options.stdout_pipe) outcome.out = read_file(out_path);
-    outcome.err = read_file(err_path);
+    // After a failed setup no program ran, so the report stands in for its error output.
+    outcome.err = failure.empty() ? read_file(err_path) : failure;
     return outcome;
 }
 
